In `PersistentManager.cpp`, the functions that integrate objects read on the loading thread lock and unlock the integration mutex by hand. Each early return needs its own unlock, and one helper releases a lock that its caller took. The count of objects being woken is raised and lowered by hand as well. One missed step on any path would leave the loading thread waiting for good. Please rewrite this so that the mutex and the count are given back automatically on every way out, and any transfer of the lock is explicit. Integration order, messages, time limit and results must stay as they are.

Integration is the point where the two threads meet. The loading thread leaves objects in `m_ThreadedAwake`, and the main thread takes them out, enters them in the instance-ID table and wakes them. Two pieces of state keep this safe: `m_IntegrationMutex` and the counter `m_ObjectsBeingWoken`. Both are managed by hand at present, and that is what I want to change.

`ActivateThreadedObject` shows the cost most clearly. It locks the mutex at the top and then has three early exits: no entry for the ID, an entry that is not completed, and an entry whose object is null. Each exit repeats `m_IntegrationMutex.Unlock()` before `return nullptr`. The comment at its top even warns that each early return has to unlock on its own. The fourth path has no unlock at all, because `IntegrateTakenObject` releases the mutex.

That release is the second awkward point. `IntegrateTakenObject` is entered with the mutex held and leaves with it released, and nothing at the call sites shows this except a comment. In `IntegrateThreadedObjects` the two branches after `TakeThreadedEntry` look unbalanced for this reason: one calls the helper and the other unlocks. A reader who tidies that up without knowing the contract gets either a double unlock or a mutex that stays held.

The counter follows the same pattern. `m_ObjectsBeingWoken` goes up under the mutex and comes down after the hook, and `m_IntegrationProgressed` is signalled afterwards. `WaitForThreadedIntegration` ends only when both `m_ThreadedAwakeWaiting` and this counter are zero. If a path skipped the decrement, the loading thread would never leave its loop. If it skipped only the signal, the thread could sleep although the work is done. The three steps belong together, yet they are written out twice, in `IntegrateTakenObject` and in `IntegrateAllThreadedObjects`.

`Mutex::AutoLock` is the obvious tool, but it is not enough here. It can only hold the mutex to the end of the scope, and after-load hooks must run outside the mutex. It also has no form for `TryLock`, which `IntegrateThreadedObjects` needs so that a frame never blocks. `std::unique_lock` has all of these abilities, but it expects `lock`, `unlock` and `try_lock`, while the engine's `Mutex` spells them `Lock`, `Unlock` and `TryLock`. So I write a small file-local class, `ReleasableLock`, which can lock, try to lock or adopt a mutex that is already locked.

The transfer into `IntegrateTakenObject` deserves care, because `Mutex` is recursive. If the helper simply took its own lock and released it once, the caller's hold would remain and the hook would run with the mutex still held. The caller therefore calls `HandOver`, which makes its own lock object forget the mutex while leaving it locked, and the helper constructs its lock with `kAdopt`. The mutex is locked once and unlocked once, as today, and the call sites now say who is responsible for it.

I considered having `IntegrateTakenObject` return with the mutex still held, or passing the lock object to it. The first changes what the function is documented to do in the header, and the second changes its declaration there. Neither is needed. Adopting the mutex inside the function keeps the declaration and its documented contract exactly as they stand.

For the counter I add `WakeInProgress`. Its constructor increments the count, and its destructor decrements it and then signals. In `IntegrateTakenObject` it is created after `InsertInstanceIDLocked` and before `lock.Unlock()`, so the count is already raised when another thread can next take the mutex. This order matters: by then the object has left the waiting entries, and a moment with both counts at zero would let the loading thread go on before the hook has run.

`WaitForThreadedIntegration` needs no releasable lock. Today it breaks out of the loop with the mutex held, clears `m_AllowIntegration` and unlocks after the loop. I move the clearing into the condition and return from there, inside a block with an ordinary `AutoLock`. The check and the clearing still happen in one hold of the mutex, so no one can take another entry between them. `WaitForSignal` stays outside the block, which is essential: waiting with the mutex held would keep the main thread from integrating anything.

Take instance ID 52 with a completed entry, and suppose `ReadAndActivateObject` asks for it. Under the present lines the mutex is locked, the entry is taken, the object enters the table, the counter goes from 0 to 1, the mutex is released inside the helper, the hook runs and the counter returns to 0 with a signal. Under the new lines the sequence is the same, but the last two steps come from the destructor of `waking`. For ID 54 with no entry, the present code locks, finds null, unlocks explicitly and returns null. The new code returns null directly, and the destructor of `lock` unlocks.

In `IntegrateThreadedObjects` the `TryLock` moves from the loop condition into the body. When another thread holds the mutex, the loop ends today and the function returns. The new lines return because `IsHeld()` is false, so the caller sees the same result. The test for waiting entries and the second test of `m_AllowIntegration` stay under the mutex, since `IsHeld()` is evaluated first. An entry without an object still releases the mutex before the clock is read, so I keep an explicit `lock.Unlock()` in that branch instead of holding on until the end of the iteration.

`IntegrateAllThreadedObjects` keeps its order too: the mutex is taken first, the queue is filled, the batch is counted as one wake, the mutex is released, and then the hooks run. Locals are destroyed in reverse order, so `waking` lowers the count and signals before `queue` goes away. By then `lock` has nothing left to release. I leave the `LockObjectCreation` and `UnlockObjectCreation` pair there alone. It guards a different lock and has a single release point, so changing it would only widen the work.

Callers should notice nothing. The preload code asks `HasThreadedObjectsToIntegrate` and the benchmarks drive both integration functions, and their signatures and results stay the same. Both error texts remain, and they are still reported while the mutex is held. The elapsed time is still compared with the limit after each object, so a limit of 0 still lets one ready object through.

The tests should pin down the lock state after each exit. After activating an ID with no entry, and after one whose threaded read produced no object, a second thread must be able to call `HasThreadedObjectsToIntegrate` without blocking. A hook should be able to let another thread do the same, which proves that it runs outside the mutex. A further test should run `WaitForThreadedIntegration` on a loading thread while the main thread integrates several objects, and check that it returns only after the last hook has finished.

@@ -100,6 +100,71 @@
     // "/database" and "/data" itself do not.
     return folder == "/" || (path.size() > folder.size() && path[folder.size()] == '/');
 }
+
+// Like Mutex::AutoLock, but the mutex can be released before the scope ends, or left locked for a
+// callee that releases it.
+class ReleasableLock
+{
+public:
+    enum Acquire
+    {
+        kLock,
+        // Held only if the mutex could be taken without waiting.
+        kTryLock,
+        // The mutex is locked already, by a caller that handed it over.
+        kAdopt,
+    };
+
+    ReleasableLock(Mutex& mutex, Acquire acquire) : m_Mutex(mutex), m_Held(true)
+    {
+        if (acquire == kLock)
+            m_Mutex.Lock();
+        else if (acquire == kTryLock)
+            m_Held = m_Mutex.TryLock();
+    }
+    ~ReleasableLock() { Unlock(); }
+    ReleasableLock(const ReleasableLock&) = delete;
+    ReleasableLock& operator=(const ReleasableLock&) = delete;
+
+    bool IsHeld() const { return m_Held; }
+    // Does nothing when the mutex was released or handed over before.
+    void Unlock()
+    {
+        if (m_Held)
+            m_Mutex.Unlock();
+        m_Held = false;
+    }
+    // Leaves the mutex locked. The function called next must take it over with kAdopt.
+    void HandOver() { m_Held = false; }
+
+private:
+    Mutex& m_Mutex;
+    bool m_Held;
+};
+
+// Counts one wake until the end of the scope, then signals that integration has progressed. Create it
+// while the integration mutex is held: an object that has left the waiting entries must be counted
+// here before the loading thread can look.
+class WakeInProgress
+{
+public:
+    WakeInProgress(std::atomic<int>& count, Semaphore& progressed) : m_Count(count), m_Progressed(progressed)
+    {
+        m_Count++;
+    }
+    ~WakeInProgress()
+    {
+        // The count drops first, so that a thread woken by the signal sees the new value.
+        m_Count--;
+        m_Progressed.Signal();
+    }
+    WakeInProgress(const WakeInProgress&) = delete;
+    WakeInProgress& operator=(const WakeInProgress&) = delete;
+
+private:
+    std::atomic<int>& m_Count;
+    Semaphore& m_Progressed;
+};
 } // namespace
 
 // Binary search over entries sorted by key. The value is written only when the key is found.
@@ -628,31 +693,24 @@
 
 Object* PersistentManager::ActivateThreadedObject(SInt32 instanceID)
 {
-    // Locked by hand, because IntegrateTakenObject releases the mutex before it wakes the object.
-    // Each early return therefore has to unlock on its own.
-    m_IntegrationMutex.Lock();
+    // Not an AutoLock, because IntegrateTakenObject releases the mutex before it wakes the object.
+    ReleasableLock lock(m_IntegrationMutex, ReleasableLock::kLock);
     ThreadedAwakeEntry* found = FindThreadedEntry(instanceID);
     if (found == nullptr)
-    {
-        m_IntegrationMutex.Unlock();
-        return nullptr;
-    }
+        return nullptr;
     if (!found->IsCompleted())
     {
         ErrorStringWithInstanceID(
             "Internal thread activation error. Activating object that has not been fully thread loaded.",
             instanceID);
-        m_IntegrationMutex.Unlock();
         return nullptr;
     }
     Object* object = TakeThreadedEntry(*found);
     // The threaded read produced no object. Its entry is gone now, so ReadAndActivateObject goes
     // on to an ordinary read.
     if (object == nullptr)
-    {
-        m_IntegrationMutex.Unlock();
-        return nullptr;
-    }
+        return nullptr;
+    lock.HandOver();
     IntegrateTakenObject(*object);
     // Looked up again, because the hook may have destroyed the object.
     return Object::LookupInstanceIDNoLock(instanceID);
@@ -675,17 +733,17 @@
     return object;
 }
 
-// Entered with the integration mutex held and leaves with it released. The hook runs outside it,
-// since a hook that loads other objects needs this mutex again.
+// Entered with the integration mutex held and leaves with it released: the caller hands its lock
+// over just before the call. The hook runs outside the mutex, since a hook that loads other objects
+// needs it again.
 void PersistentManager::IntegrateTakenObject(Object& object)
 {
+    ReleasableLock lock(m_IntegrationMutex, ReleasableLock::kAdopt);
     Object::InsertInstanceIDLocked(&object);
     // Counted until woken, so that the loading thread's wait covers the wake.
-    m_ObjectsBeingWoken++;
-    m_IntegrationMutex.Unlock();
+    const WakeInProgress waking(m_ObjectsBeingWoken, m_IntegrationProgressed);
+    lock.Unlock();
     AwakeSingleObject(object, kAfterLoadIntegrated);
-    m_ObjectsBeingWoken--;
-    m_IntegrationProgressed.Signal();
 }
 
 Object* PersistentManager::ReadObjectForIntegration(SInt32 instanceID, SerializedObjectIdentifier stored,
@@ -910,20 +968,22 @@
         request->Signal();
     while (true)
     {
-        m_IntegrationMutex.Lock();
-        // An object leaves the waiting entries before its hook has run, so the second count keeps
-        // the wait going until the hook is done.
-        if (m_ThreadedAwakeWaiting == 0 && m_ObjectsBeingWoken == 0)
-            break;
-        m_IntegrationMutex.Unlock();
+        {
+            Mutex::AutoLock lock(m_IntegrationMutex);
+            // An object leaves the waiting entries before its hook has run, so the second count
+            // keeps the wait going until the hook is done.
+            if (m_ThreadedAwakeWaiting == 0 && m_ObjectsBeingWoken == 0)
+            {
+                // Still in the same hold of the mutex, so integration is shut off before anyone can
+                // take another entry.
+                m_AllowIntegration = false;
+                return;
+            }
+        }
         // Signalled after each change that can end the wait; a signal left
         // from an earlier batch only costs one more look.
         m_IntegrationProgressed.WaitForSignal();
     }
-    // The loop was left with the mutex held, so integration is shut off before anyone can take
-    // another entry.
-    m_AllowIntegration = false;
-    m_IntegrationMutex.Unlock();
 }
 
 bool PersistentManager::HasThreadedObjectsToIntegrate()
@@ -944,15 +1004,13 @@
     // still waits: once its wait has ended, what it reads next belongs to
     // its next step (a level's objects to its main-thread step), however
     // soon it reads it.
-    while (m_AllowIntegration && m_IntegrationMutex.TryLock())
-    {
+    while (m_AllowIntegration)
+    {
+        ReleasableLock lock(m_IntegrationMutex, ReleasableLock::kTryLock);
         // The flag is tested again under the mutex, because the wait may have ended between the
         // loop's test and the lock.
-        if (m_ThreadedAwakeWaiting == 0 || !m_AllowIntegration)
-        {
-            m_IntegrationMutex.Unlock();
+        if (!lock.IsHeld() || m_ThreadedAwakeWaiting == 0 || !m_AllowIntegration)
             return;
-        }
         // Growing the table later would take one frame far past its time.
         if (!reserved)
             Object::ReserveInstanceIDsLocked(m_ThreadedAwakeWaiting);
@@ -963,15 +1021,17 @@
         {
             ErrorStringWithInstanceID("Stalling Integration because ThreadAwake for object is not completed",
                                       front.instanceID);
-            m_IntegrationMutex.Unlock();
             return;
         }
-        // IntegrateTakenObject releases the mutex itself; an entry without an object leaves that
-        // to the branch below.
+        // Either way the mutex is free again before the clock is read: IntegrateTakenObject
+        // releases it itself, and an entry without an object has nothing to wake.
         if (Object* object = TakeThreadedEntry(front))
+        {
+            lock.HandOver();
             IntegrateTakenObject(*object);
+        }
         else
-            m_IntegrationMutex.Unlock();
+            lock.Unlock();
         // Tested after each object, so a limit of 0 still lets one ready object through, and a
         // slow hook may overrun the limit.
         if (ElapsedAbsoluteTime(g_IntegrationClock.load()(), start) > limit)
@@ -990,7 +1050,7 @@
 // time limit and does not look at m_AllowIntegration.
 void PersistentManager::IntegrateAllThreadedObjects()
 {
-    m_IntegrationMutex.Lock();
+    ReleasableLock lock(m_IntegrationMutex, ReleasableLock::kLock);
     AwakeFromLoadQueue queue;
     queue.Reserve(m_ThreadedAwakeWaiting);
     Object::ReserveInstanceIDsLocked(m_ThreadedAwakeWaiting);
@@ -1016,13 +1076,11 @@
     UnlockObjectCreation();
     // Woken outside the mutex, so that a hook that loads an object takes the
     // load mutex first, as every other caller does.
-    m_ObjectsBeingWoken++;
-    m_IntegrationMutex.Unlock();
+    // The whole batch is counted as one, so the count drops only after its last hook. The signal
+    // then makes a waiting loading thread look again.
+    const WakeInProgress waking(m_ObjectsBeingWoken, m_IntegrationProgressed);
+    lock.Unlock();
     queue.PersistentManagerAwakeFromLoad(kAfterLoadIntegrated);
-    // The whole batch was counted as one, so the count drops only after its last hook. The signal
-    // then makes a waiting loading thread look again.
-    m_ObjectsBeingWoken--;
-    m_IntegrationProgressed.Signal();
 }
 
 // May open the file but reads no object: the stored class must be registered and not abstract.
